Rows of wrapped text can come out the wrong height. The space the style adds around an item's text is learned once per font, but it is taken from whichever item happens to be measured first. If that item's text has several lines, later rows in the same font carry the surplus as blank space, and size hints also come out too wide or too narrow. Separately, in the column that holds a tree's branches, the text is measured as if the indentation were free, so a row can be too short for its text. Row measures should depend on the item's own text and the room it really has.

In the wrapped mode, a row's size is the used size of the item's laid-out text plus whatever `styleMargins` returns. Both parts of that sum can be wrong. The margins can be learned from the wrong text, and the width the text is wrapped at ignores the tree's indentation. Either mistake leaves the row with a height that does not match what is drawn in it.

The margins come first. `styleMargins` copies the option, sets `sample.text` to "x", and subtracts the size of a laid-out "x" from `QStyledItemDelegate::sizeHint(sample, index)`. The base `sizeHint` does not measure the option as it receives it, though. It copies it and calls `initStyleOption` with the index, which puts the item's own text back in place of "x". It also returns the model's `Qt::SizeHintRole` value outright if there is one. So the subtraction compares the size of a real item with the size of "x", and the result is kept in `margins_` for that font.

Suppose a style adds 3 pixels on each side and nothing vertically, the line height is 16 pixels, "x" is 8 wide, and the first item measured is "one" and "two" on separate lines, with the wider line 24 pixels wide. The base class returns 30 by 32, and subtracting 8 by 16 leaves margins of 22 by 16. That first row is then 48 pixels tall instead of 32, and a later one-line row in the same font is 32 instead of 16. With the style measuring the sample itself, "x" gives 14 by 16, so the margins are 6 by 0 and the rows are 32 and 16.

The remedy is to ask the style directly, through `sizeFromContents` with `QStyle::CT_ItemViewItem` and the sample option. The base class ends up making the same call, but this way nothing refills the option in between. I could keep calling the base `sizeHint` with an invalid index, but that relies on how it treats an index with no data, and it would probably lose the display text along the way. Dropping the cached margins and measuring per item would still subtract "x" from another text, so it would not cure anything.

The second fault is in `sizeHint`. It takes `tree->columnWidth(index.column())`, subtracts twice the text margin, and wraps at the result. In the column that holds the branches, `QTreeView` hands the delegate a rectangle that starts after the indentation, so the text has less room when it is painted than when it is measured. Take a column 200 pixels wide, an indentation of 20, a decorated root and the same 3-pixel margin. A top-level item is measured at 194, but its rectangle is 180 wide, which leaves 174 for the text. A text of several words that is 185 pixels wide is measured as one line and painted on two, in a row tall enough for one.

I want the indentation computed the way the tree places its rows: one step for a decorated root plus one step per ancestor below the view's root index, times `indentation()`, and only in the branch column. That column is `treePosition()`, or the header's first visual section when the position is negative, so `QHeaderView` has to be included. Asking the view for `visualRect` looks shorter, but the view asks for size hints while it is laying out its rows, and calling back into its layout at that moment is risky. Counting parents only reads the model and a few view properties.

Deep nesting in a narrow column can make the indentation larger than the column, so the line width is clamped at zero. At zero, the text breaks at every opportunity, which is a sensible limit for a column with no room. In a tree with an undecorated root, a top-level item has an indentation of zero, so it wraps at the same width as before unless the column is narrower than its margins. Columns other than the branch column behave the same way.

The style lookup with its fallback to `QApplication::style()` is already written out twice, in `textMargin` and in `paint`. `styleMargins` now needs it too, so I would give it one small helper and use that in all three places, so that measuring and painting consult the same style. The `index` parameter of `styleMargins` no longer has a use. The signature is declared in the header, so the parameter stays and only loses its name, which avoids an unused-parameter warning.

For callers, the analysis panel uses the wrapped mode and is the one whose rows can change. The dictionary panel uses `Lines::Single`, which returns from `sizeHint` before either calculation, so its measures stay the same. Row heights in the wrapped list no longer depend on which item the view happens to measure first.

A test should build a tree whose first item contains a line break, ask for the hint of a later one-line item, and compare it with the hint from a fresh delegate that has seen only the one-line item. The two should be equal. A second test should use a decorated tree with a text that fits the full column but not the indented room, and check that the hint is taller than one line. A nested item at the same column width should wrap at a width narrower by one more indentation step.

@@ -1,6 +1,7 @@
 #include "gui/TextDelegate.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLine>
@@ -14,10 +15,14 @@
 // As many texts as a few screens of a list show.
 constexpr qsizetype kLayoutsKept = 2000;
 
+// The style that draws `widget`'s items, and so the one to measure them with.
+const QStyle* styleOf(const QWidget* widget) {
+    return widget != nullptr ? widget->style() : QApplication::style();
+}
+
 // The room the style leaves between an item's text and its sides.
 int textMargin(const QWidget* widget) {
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
 QSize usedSize(const QTextLayout& layout) {
@@ -25,6 +30,25 @@
     for (int i = 0; i < layout.lineCount(); ++i)
         width = std::max(width, layout.lineAt(i).naturalTextWidth());
     return QSize(qCeil(width), qCeil(layout.boundingRect().height()));
+}
+
+// How much of its column's width an item loses to the tree's branches: a step for each item above
+// it, and one more where the top items have branches too.
+int treeIndentation(const QTreeView& tree, const QModelIndex& index) {
+    int branchColumn = tree.treePosition();
+    // A negative position stands for whichever column is shown first.
+    if (branchColumn < 0)
+        branchColumn = tree.header()->logicalIndex(0);
+    if (index.column() != branchColumn)
+        return 0;
+    int steps = tree.rootIsDecorated() ? 1 : 0;
+    const QModelIndex root = tree.rootIndex();
+    QModelIndex above = index.parent();
+    while (above.isValid() && above != root) {
+        ++steps;
+        above = above.parent();
+    }
+    return steps * tree.indentation();
 }
 
 } // namespace
@@ -77,7 +101,7 @@
 }
 
 QSize TextDelegate::styleMargins(const QStyleOptionViewItem& option,
-                                 const QModelIndex& index) const {
+                                 const QModelIndex& /*index*/) const {
     if (!margins_.isValid() || marginsFont_ != option.font) {
         QStyleOptionViewItem sample(option);
         sample.text = QStringLiteral("x");
@@ -85,7 +109,12 @@
         measured.beginLayout();
         measured.createLine();
         measured.endLayout();
-        margins_ = QStyledItemDelegate::sizeHint(sample, index) - usedSize(measured);
+        // Asked of the style itself: QStyledItemDelegate::sizeHint() fills the option from the
+        // index again, and would measure that item's text in place of the sample.
+        const QSize styled = styleOf(sample.widget)
+                                 ->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(),
+                                                    sample.widget);
+        margins_ = styled - usedSize(measured);
         marginsFont_ = option.font;
     }
     return margins_;
@@ -98,8 +127,10 @@
     const auto* tree = qobject_cast<const QTreeView*>(view_);
     if (lines_ == Lines::Single || tree == nullptr || item.text.isEmpty())
         return QStyledItemDelegate::sizeHint(item, index);
-    // The view asks for row heights without telling the delegate how wide the column is.
-    const int lineWidth = tree->columnWidth(index.column()) - 2 * textMargin(item.widget);
+    // The view asks for row heights without telling the delegate how wide the column is, or how
+    // much of it the branches take. Deep items in a narrow column may have no room left at all.
+    const int room = tree->columnWidth(index.column()) - treeIndentation(*tree, index);
+    const int lineWidth = std::max(0, room - 2 * textMargin(item.widget));
     return usedSize(layout(item, lineWidth)) + styleMargins(item, index);
 }
 
@@ -108,7 +139,7 @@
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     const QWidget* widget = item.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const QStyle* style = styleOf(widget);
     // The style draws the background, selection and focus; the text comes from its layout.
     const QString text = item.text;
     item.text.clear();
